Three tests of the assault doctrine write out the same plan setup by hand. The two tests of when an assault is achieved repeat it almost line for line, although only the plan's headquarters is meant to distinguish their setups. The fire support test also mixes searching the plan for the battery's tasks with checking them, and the leader's grid cell is worked out twice in a row. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same expected values, and only this test file should change.

The setup for the two achievement tests is nearly identical. Each one creates a `ScenOpPlan`, adds it to the database, gives it a headquarters, creates a `ScenMissionPlan`, adds that too, links the two, starts an assault on the leader's own location and puts the task in the plan. That is eight statements per test, and seven of them are the same. The only one that differs is the `SetHQ` call, which receives `leader` in one test and `battery` in the other.

That one difference is the whole point of the pair. The comment in the second test says that the plan's headquarters is what differs from the test before, so distance cannot explain the false answer. At present a reader has to compare two blocks of setup to confirm this. It would also be easy to change one block later and not the other, and then the comment would quietly become false.

The fire support test has a smaller copy of the same setup. For each row it creates a mission plan and adds it to the database, but it needs no operation plan and no headquarters. This means the shared code has two levels: a bare mission plan that the database holds, and an assault in a plan that belongs to a given headquarters. I want the second level to use the first, so that creating and registering a mission plan is written once.

I therefore add `AddPlan` to the fixture for the bare plan and `AssaultInPlace` for the achievement tests. `AssaultInPlace` takes the headquarters as its only argument, because nothing else varies between its two callers. The tests then read `AssaultInPlace(leader)` and `AssaultInPlace(battery)`, and the contrast that the comment describes is visible in the call itself. The objective is fixed inside the helper, since both tests need the leader to be standing on it already.

An alternative is to give `Assault` an optional plan or headquarters parameter. I decide against it, because the fire support test calls `Assault` with an objective away from the battery and attaches its plan separately. An assault function with optional plan arguments would have to explain several combinations, whereas a separate helper describes exactly one situation. Merging the two achievement tests into one table is also possible, but their names state two different rules, and the first test goes on to change the intelligence layer.

The order of the setup matters enough to preserve. Today the operation plan enters the database before the mission plan, the headquarters is set before the two are linked, and the task joins the plan only after its objective and times are set. `AssaultInPlace` keeps this sequence, with `AddPlan` called after `SetHQ`. In the fire support test the plan is still created after the `Assault` call for the row, and a new one is still made for each row, as the comment there requires.

The second problem is the loop over `GetPlanTasks`. It does three jobs at once: it skips null entries and other forces' tasks, it increments `made`, and it checks the properties of each support task. I move the first job into `BatteryTasks`, which returns the plan's tasks whose force is the battery. The test then loops over tasks it already knows to be relevant, and the count comes from the size of the vector instead of a counter kept by hand.

Suppose the plan holds a null entry, one task of the leader and one task of the battery. The present loop skips the first two, increments `made` once and compares 1 with 1. With the helper, the vector holds one pointer, the loop checks that task, and `made.size()` is 1. If the battery had two tasks instead, `made` would reach 2 today and the final check would fail; the vector would then have size 2 and the same check would fail.

I could assert that exactly one task exists and then check only the first. That is shorter, but it gives up something: when there is a duplicate, the present loop checks both tasks, and a fatal assertion would also leave the test before the remaining row runs. Keeping the loop and the non-fatal `EXPECT_EQ` means a failure reports as much as it does now. The comment about catching a second or a missing task moves next to the size check, where it now applies.

`BatteryTasks` takes the plan by non-const reference. The present code calls `GetPlanTasks` through a non-const pointer, and whether the method is const still has to be checked, so I do not rely on it. The returned pointers are const, because the test only reads from the tasks. The vector needs `<vector>`, which I include directly and do not leave to another header.

The last repetition is in the headquarters test, where `GridLoc(leader->GetLocation())` is built once for the `IsInside` guard and again for `SetLayerValue`. Both are meant to be the same cell, so a single `cell` says so. Nothing between the two uses moves the leader, so the value written still goes to the cell that was tested. The layer number 16 and the value 3 stay as they are, and so does the guard for a missing or too small intelligence map.

No new test case is needed, because the behaviour under test is the same and this is only about how the tests are built. What must remain pinned is the achieved answer for the leader's own plan, the false answer once the enemy value is set, the false answer under the battery's plan, and the single support task with its type, plan task type, formation, location and end time. All of these expectations keep their present values. The helpers are members of the fixture, so nothing outside these tests can come to depend on them.

@@ -17,6 +17,8 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,40 @@
         task.SetStart(w.world.Now());
         task.SetEnd(w.world.Now() + FPDuration::FromMinutes(300));
         return task;
+    }
+
+    // A new mission plan, held by the database and under no operation plan yet.
+    ScenMissionPlan* AddPlan()
+    {
+        auto* plan = new ScenMissionPlan();
+        w.world.fixture.database->AddObject(plan);
+        return plan;
+    }
+
+    // The leader's assault on the very place where it stands, in a new mission plan of the given
+    // headquarters.
+    ScenTask& AssaultInPlace(ScenRealForce* hq)
+    {
+        auto* opPlan = new ScenOpPlan();
+        w.world.fixture.database->AddObject(opPlan);
+        opPlan->SetHQ(hq);
+        ScenMissionPlan* plan = AddPlan();
+        plan->SetOpPlan(opPlan);
+        ScenTask& task = Assault(leader->GetLocation());
+        task.SetMissionPlan(plan);
+        return task;
+    }
+
+    // The plan's tasks whose force is the battery, in the plan's order.
+    std::vector<const ScenTask*> BatteryTasks(ScenMissionPlan& plan) const
+    {
+        std::vector<const ScenTask*> tasks;
+        for (const CPodIDPtr<ScenTask>& entry : plan.GetPlanTasks()) {
+            const ScenTask* task = entry.Get();
+            if (task != nullptr && task->GetForce() == battery)
+                tasks.push_back(task);
+        }
+        return tasks;
     }
 
     FireTestWorld w;
@@ -127,8 +163,7 @@
         // them is exactly the row's figure, with no rounding from a square root.
         ScenTask& task = Assault(Point(battery->GetLocation().x + row.distance, battery->GetLocation().y));
         // A new plan for each row keeps the count below to support tasks made in that row.
-        auto* plan = new ScenMissionPlan();
-        w.world.fixture.database->AddObject(plan);
+        ScenMissionPlan* plan = AddPlan();
         task.SetMissionPlan(plan);
         EXPECT_EQ(doctrine.DetachFireSupport(task), row.detached ? 3 : 0);
         EXPECT_EQ(group->ContainsForce(battery), !row.detached);
@@ -136,43 +171,33 @@
         if (row.detached) {
             // Its own Defend task where it stands, as support, until the
             // assault's end; made once.
-            std::int32_t made = 0;
-            for (const CPodIDPtr<ScenTask>& entry : plan->GetPlanTasks()) {
-                const ScenTask* support = entry.Get();
-                if (support == nullptr || support->GetForce() != battery)
-                    continue;
-                // Counting the battery's tasks catches a second support task as well as a missing
-                // one.
-                ++made;
+            const std::vector<const ScenTask*> made = BatteryTasks(*plan);
+            for (const ScenTask* support : made) {
                 EXPECT_EQ(support->GetType(), TaskType::kDefend);
                 EXPECT_EQ(support->GetPlanTaskType(), 11);
                 EXPECT_EQ(support->GetFormationType(), 10);
                 EXPECT_EQ(support->GetLocation(), battery->GetLocation());
                 EXPECT_EQ(support->GetEndTime(), task.GetEndTime());
             }
-            EXPECT_EQ(made, 1);
+            // Counting the battery's tasks catches a second support task as well as a missing
+            // one.
+            EXPECT_EQ(made.size(), 1u);
         }
     }
 }
 
 TEST_F(TaskAssaultTest, TheHeadquartersAssaultIsNotAchievedWhileTheEnemyIsKnownOnItsObjective)
 {
-    auto* opPlan = new ScenOpPlan();
-    w.world.fixture.database->AddObject(opPlan);
-    opPlan->SetHQ(leader);
-    auto* plan = new ScenMissionPlan();
-    w.world.fixture.database->AddObject(plan);
-    plan->SetOpPlan(opPlan);
     // The leader already stands on its objective, so the first check passes on position with no
     // enemy known there.
-    ScenTask& task = Assault(leader->GetLocation());
-    task.SetMissionPlan(plan);
+    ScenTask& task = AssaultInPlace(leader);
     EXPECT_TRUE(doctrine.IsAchieved(task));
     ScenSideIntel* intel = leader->GetSideIntel();
-    if (intel != nullptr && intel->IsInside(GridLoc(leader->GetLocation()))) {
+    const GridLoc cell(leader->GetLocation());
+    if (intel != nullptr && intel->IsInside(cell)) {
         // The value in layer 16 at the leader's cell is the one thing changed between the two
         // checks, so it alone turns the answer.
-        intel->SetLayerValue(16, GridLoc(leader->GetLocation()), 3);
+        intel->SetLayerValue(16, cell, 3);
         EXPECT_FALSE(doctrine.IsAchieved(task));
     }
 }
@@ -181,16 +206,9 @@
 {
     // The plan is another headquarters': the leader's achievement would be
     // that of its current task, which is this very task.
-    auto* opPlan = new ScenOpPlan();
-    w.world.fixture.database->AddObject(opPlan);
-    opPlan->SetHQ(battery);
-    auto* plan = new ScenMissionPlan();
-    w.world.fixture.database->AddObject(plan);
-    plan->SetOpPlan(opPlan);
     // The leader stands on its objective here too. What differs from the test before is the plan's
     // headquarters, so distance is not why the answer is false.
-    ScenTask& task = Assault(leader->GetLocation());
-    task.SetMissionPlan(plan);
+    ScenTask& task = AssaultInPlace(battery);
     EXPECT_FALSE(doctrine.IsAchieved(task));
 }
 
